In OutputProgress, the same small pieces of work are written out in several places. The constructor mixes the progress dialog's setup with the start of the run, two functions spell out how to tell that the user pressed "Cancelar", the label is set twice when the dialog first appears, and the step text formats its page and row numbers branch by branch. Please tidy this so that each of these pieces is stated once. The dialog, its timing, its texts and its cancellation must stay as they are, because exports and prints depend on them.

The constructor of OutputProgress does two unrelated jobs. Most of its body configures a QProgressDialog: object name, title, modality, button text, range, width, the reset that stops the dialog's own timer, and the connection that makes Esc count as "Cancelar". Only the last four statements concern the run itself: the initial text, the two timers and g_running. A reader who wants to know what starting a run means has to get past all the widget setup first.

The other repetitions are smaller but of the same nature. Both cancelling() and pump() ask whether the dialog still exists and whether wasCanceled() is true, each with its own pair of conditions. In pump(), a dialog that becomes due is shown through show(), which sets the label, and the very next statement sets the same label again because the dialog is now visible. In text(), locale.toString(done) appears in four branches and locale.toString(total) in two.

For the setup, I move the configuration into a function in the anonymous namespace, makeDialog, which returns the finished dialog, and m_dialog is initialised from it. A private member function would be the other obvious choice, but it would need a declaration in the class, and the header has no reason to change for something that uses none of the object's state. The function needs just the window and the caption. NeverByItself already lives in that namespace, so the setup ends up next to the constant it uses.

The order of the setup calls matters, so I keep it as it is. The comment above reset() explains that the dialog's own timer starts when the dialog is made and would show it after four seconds, so reset() and hide() have to stay after the other settings. That comment and the one about Esc move along with the statements they explain. The remark beside setMinimumDuration names show(), which would read oddly in a free function, so it now says OutputProgress::show().

Today the dialog is configured after m_scope and m_statement have been built, and in the new code it is fully configured before them. I see no effect from that: the setup calls set properties on a hidden widget, and none of them reports a writer's step or runs a statement. If anything, the new order is easier to trust, since the callbacks handed to m_scope and m_statement can only ever meet a dialog that is ready.

The translation of "Cancelar" needs some care. In a free function the call has to be OutputProgress::tr, which is possible because COMPRAS_TR_FUNCTIONS declares tr as a public static. The context passed to the translator is still OutputProgress, so the lookup at run time is the same, and the literal stays in the source where the translation tools can find it. Passing the button text in as a parameter would also work, but it would leave one piece of the setup behind in the constructor.

For the cancellation test I add userCancelled, which takes the dialog pointer and returns false for null. The null check is needed because m_dialog is a QPointer and the dialog may be destroyed with its parent window. That can happen during processEvents(), which is why pump() tests the pointer again afterwards, and the helper keeps that second test. In cancelling() the g_running check and the m_cancelled check stay where they are, because they concern the run and not the dialog. ExportacaoRelatorio.cpp relies on cancelling(), and its answer is the same in every combination.

In pump() I read isVisible() once and ask a single question: is the dialog visible already, or has the run lasted at least ShowAfterMs? If so, the label is set, and show() follows only when the dialog was hidden. The label must come before show(), so that the dialog never appears without its text; that is also the order today. With this in place, show() only has to show and raise the dialog.

I considered something shorter, namely setting the label unconditionally at the top of that block. It would change what dialog() exposes: today a dialog that is still hidden before the 300 ms have passed does not receive the run's text, and code that inspects it could notice. With the single condition, a hidden dialog at 100 ms gets neither a label nor a show(), exactly as now. At 350 ms the present lines set the label in show() and then again right after it, while the new lines set it once and then show the dialog. On later turns both versions set it once.

In text(), I format the two numbers ahead of the switch, as reached and last. For RowWritten with done 1500 and total 0, the present lines give "Gravando linha 1.500" in the module's Brazilian format, and so do the new ones. With total 2000, both give "Gravando linha 1.500 de 2.000". The only cost is that total is also formatted in the branches that do not use it, which is negligible for a text meant for a person to read.

There is one asymmetry that I leave alone. Only rows have a wording for an unknown total, so PageWritten with done 3 and total 0 reads "Gravando página 3 de 0" both before and after. Merging the page and row branches into one rule would alter that text, and this work is meant to alter none. I also keep each full sentence as its own tr literal, since assembling sentences from fragments would break the translation catalogues.

Tests should pin down behaviour, not structure. The useful ones check text() for the three units, with rows both with and without a total. They also check that a new dialog is hidden, application-modal and titled with the caption, and that rejecting it makes cancelling() return true. A check that the label already holds the run's text when the dialog first becomes visible would guard the order inside pump(), the one place where a careless simplification could show.

@@ -17,28 +17,41 @@
 
 OutputProgress *g_running = nullptr;
 
+// The dialog of a run, ready but hidden: when it comes is for the run to say.
+QProgressDialog *makeDialog(QWidget *window, const QString &caption)
+{
+    auto *dialog = new QProgressDialog(window);
+    dialog->setObjectName(QStringLiteral("OutputProgress"));
+    dialog->setWindowTitle(caption);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setCancelButtonText(OutputProgress::tr("Cancelar"));
+    dialog->setMinimumDuration(NeverByItself); // shown by OutputProgress::show(), not by its own timer
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setRange(0, 0);
+    dialog->setMinimumWidth(360);
+    // The dialog's own timer, started when it was made, would show it after four seconds
+    // whatever the run is doing (over a question the run asks, say): reset stops it.
+    dialog->reset();
+    dialog->hide();
+    // Esc rejects the dialog; that is "Cancelar" too.
+    QObject::connect(dialog, &QDialog::rejected, dialog, &QProgressDialog::cancel);
+    return dialog;
+}
+
+// Null once the dialog went away with its window: nobody can cancel there any more.
+bool userCancelled(const QProgressDialog *dialog)
+{
+    return dialog && dialog->wasCanceled();
+}
+
 } // namespace
 
 OutputProgress::OutputProgress(QWidget *window, const QString &caption, const db::Database *database)
-    : m_dialog(new QProgressDialog(window)),
+    : m_dialog(makeDialog(window, caption)),
       m_scope([this](files::WriteProgress::Unit unit, int done, int total) { step(unit, done, total); }),
       m_statement(database, [this] { pump(); })
 {
-    m_dialog->setObjectName(QStringLiteral("OutputProgress"));
-    m_dialog->setWindowTitle(caption);
-    m_dialog->setWindowModality(Qt::ApplicationModal);
-    m_dialog->setCancelButtonText(tr("Cancelar"));
-    m_dialog->setMinimumDuration(NeverByItself); // shown by show(), not by its own timer
-    m_dialog->setAutoReset(false);
-    m_dialog->setAutoClose(false);
-    m_dialog->setRange(0, 0);
-    m_dialog->setMinimumWidth(360);
-    // The dialog's own timer, started when it was made, would show it after four seconds
-    // whatever the run is doing (over a question the run asks, say): reset stops it.
-    m_dialog->reset();
-    m_dialog->hide();
-    // Esc rejects the dialog; that is "Cancelar" too.
-    QObject::connect(m_dialog, &QDialog::rejected, m_dialog, &QProgressDialog::cancel);
     m_text = tr("Lendo os dados");
     m_started.start();
     m_sincePump.start();
@@ -54,7 +67,7 @@
 
 bool OutputProgress::cancelling()
 {
-    return g_running && (g_running->m_cancelled || (g_running->m_dialog && g_running->m_dialog->wasCanceled()));
+    return g_running && (g_running->m_cancelled || userCancelled(g_running->m_dialog));
 }
 
 void OutputProgress::layOutRemaining(report::Document &doc)
@@ -67,18 +80,20 @@
 QString OutputProgress::text(files::WriteProgress::Unit unit, int done, int total)
 {
     const QLocale locale = i18n::ModuleLocale::locale();
+    const QString reached = locale.toString(done);
+    const QString last = locale.toString(total);
     using Unit = files::WriteProgress::Unit;
     switch (unit) {
     case Unit::PageLaidOut:
-        return tr("Gerando página %1").arg(locale.toString(done));
+        return tr("Gerando página %1").arg(reached);
     case Unit::PageWritten:
-        return tr("Gravando página %1 de %2").arg(locale.toString(done), locale.toString(total));
+        return tr("Gravando página %1 de %2").arg(reached, last);
     case Unit::RowWritten:
         break;
     }
     if (total == 0)
-        return tr("Gravando linha %1").arg(locale.toString(done));
-    return tr("Gravando linha %1 de %2").arg(locale.toString(done), locale.toString(total));
+        return tr("Gravando linha %1").arg(reached);
+    return tr("Gravando linha %1 de %2").arg(reached, last);
 }
 
 void OutputProgress::step(files::WriteProgress::Unit unit, int done, int total)
@@ -101,12 +116,15 @@
     m_sincePump.start();
     if (!m_dialog || m_cancelled)
         return;
-    if (!m_dialog->isVisible() && m_started.elapsed() >= ShowAfterMs)
-        show();
-    if (m_dialog->isVisible())
+    const bool visible = m_dialog->isVisible();
+    if (visible || m_started.elapsed() >= ShowAfterMs) {
+        // Before show(): the dialog never appears without its text.
         m_dialog->setLabelText(m_text);
+        if (!visible)
+            show();
+    }
     QCoreApplication::processEvents();
-    if (m_dialog && m_dialog->wasCanceled()) {
+    if (userCancelled(m_dialog)) {
         m_cancelled = true;
         // A statement running now fails at once; the caller turns that into the cancellation.
         m_statement.cancel();
@@ -115,7 +133,6 @@
 
 void OutputProgress::show()
 {
-    m_dialog->setLabelText(m_text);
     m_dialog->show();
     m_dialog->raise();
 }
